The Level2 scene can begin in a bad spot. The search for a start checks only height and slope, so the walker can appear against a tree or rock, and if no sampled point passes it falls back to the middle of the world even when that is a lake. The portal back to Level1 stands at a fixed offset from the start with no check, so it can end up under water, on a steep slope or among trees. Both should stand on dry, gentle ground clear of trees and rocks, or on the least bad ground sampled. Spots that are already good should stay as they are.

The start search walks rings around the middle of the world, from radius 0 up to but not including 300 in steps of 4, with 16 angles per ring. It takes the first point higher than the water level plus 2 whose slope is below 12 degrees. Those two tests are all it knows about the ground. The generated terrain also carries its scattered trees and rocks in `props`, each with a position and a scale, and the search never consults them.

That matters because the props become static colliders in the generated world, while the walker is a capsule on a rigid body. If the first dry, gentle point happens to be a tree's position, the walker begins inside or against a collider. The same point is given to `kLevel2ArrivalPoint`, so a traveller coming from Level1 is put in the same spot.

The second weakness is the fallback. `start` is initialised to the middle of the world and changes only when a point passes both tests. If none passes, the middle is used whatever it is, including a point under the lake surface. The search has by then looked at many places and forgets how close each one came.

The portal has no test at all. It is put at `start + (6, 0, 4)` and its height is read from the terrain. The start's own tests say nothing about ground roughly 7.2 metres away: near a shore that point can lie below the water, and on a hillside it can be steep. This portal is the scene's way back, so an awkward position costs more than an awkward start.

Both problems are the same question asked about two places, so I want one answer for both. `GroundShortfall` measures how far a point falls short of being dry, gentle and clear of props, and returns 0 when it is all three. `FindGround` walks rings of candidates, stops at the first with a shortfall of 0, and otherwise keeps the smallest it has met. A plain yes-or-no test would need a separate fallback rule for each caller, whereas the number gives the fallback for free.

The number mixes metres and degrees, so it needs weights. A metre too low counts 100, a degree too steep counts 1, and a metre too close to a prop counts 10. With these, height above the water dominates when nothing is fit, and standing in a trunk is worse than standing on a slope a few degrees over the limit. The weights play no part once a fit place exists, because every term must then be 0.

I keep the present order of candidates on purpose. The start search still begins at the middle, grows by 4 and turns through the same 16 angles, so a start that is already clear of props is chosen again. The portal search takes `(6, 4)` as its direction and begins at reach 1 with no turn, so the present spot is the first one tried. A fit portal position therefore does not move. Picking the best-scoring point over the whole area would be simpler to describe, but it would move good positions for no benefit.

One small difference sits exactly on the limits. The present comparisons are strict, while a shortfall of 0 also accepts a height of exactly the water level plus 2 and a slope of exactly 12 degrees. With generated floating-point heights this hardly ever decides anything, and such a point is perfectly usable, so I do not complicate the measure for it.

Take a start example with the world 900 by 900, so the middle is (450, 450), and the water level at 8. Suppose the middle has height 14 and slope 5, and a tree of scale 1 stands at (451, 450). The present search accepts the middle at once, one metre from the tree. The new measure gives (2.5 − 1) × 10 = 15 there, so the search goes on. The next candidate is (454, 450), 3 metres from that tree; if it is dry, gentle and free of other props, it becomes the start.

Now the portal from that start. The present position is (460, 454). If the ground there has height 7, the portal's foot is a metre under water today. The new measure gives at least (10 − 7) × 100 = 300 for that point, so the direction is turned by 22.5 degrees and the next candidate is about (458.0, 456.0). With height 11, a gentle slope and no prop near, it scores 0 and the portal stands there.

The portal must not come too close to the arrival point, or a traveller might walk straight back through it. Reach never drops below 1, so every candidate is at least as far away as the present offset. The upper end is 3, not itself tried, and the last ring at 2.75 is just under 20 metres out, which is still close enough to count as beside the walker. The start lies less than 300 metres from the middle of a world 450 metres deep on each side, so no portal candidate leaves the terrain.

Clearance is 2.5 metres for the start and 4 for the portal, because a gate is wider than a walker. It is multiplied by the prop's scale when that is above 1 and left alone for smaller props. The real collider and gate sizes are defined elsewhere, so these figures still have to be checked against them. Only the centre of each place is measured, and the clearance is meant to cover the width around it.

The cost is small. Each candidate scans all props, but the default densities suggest something like 1,500 props on a world this size, and the start search has at most about 1,200 candidates. That is under two million distance checks in the worst case, once per scene build, and normally the search ends within a few rings. A ring of no radius is now tried once instead of sixteen times, since all its angles name the same point. A spatial index would be more code than this deserves.

The file already calls `std::cos` and `std::sin` without including `<cmath>`, so that header joins `<algorithm>` and `<limits>`, which the new helpers need. A test should build the scene with its fixed seed and check that the arrival point and the portal are both above the water level plus 2, no steeper than 12 degrees, and outside the scaled clearance of every prop, provided the seeded world offers such ground near them. It should also check that the portal is at least the length of (6, 4) from the arrival point on the ground plane. The fallback is best pinned with a prepared world that is flooded apart from one low hill away from the middle, where the start should land on a ring point on the hill.

@@ -1,7 +1,8 @@
 // Level2, the population showcase: a large generated world of grassland, flower meadows,
 // highlands and lake shores stocked by node spawning, walked in first person with mouse look and a
 // hidden cursor. A click removes the animal at the centre of the view; Escape opens the
-// spawn-by-ID panel; F8 shows the population overlay.
+// spawn-by-ID panel; F8 shows the population overlay. The walk begins on dry, gentle ground clear of
+// trees and rocks, with the portal back to Level1 on such ground beside it.
 #include "content/Content.h"
 #include "content/GameData.h"
 #include "content/PhysicsLayers.h"
@@ -26,6 +27,9 @@
 #include "world/QuorlHideMouse.h"
 #include "world/QuorlMouseLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace engine;
@@ -36,6 +40,18 @@
 namespace {
 
 constexpr uint32_t kLevel2Seed = 51902;
+
+// Ground fit to stand on: this far above the water (metres), no steeper than this (degrees), and
+// this far from the middle of a tree or rock (metres, multiplied by a scale above 1).
+constexpr float kDryMargin = 2.0f;
+constexpr float kGentleSlope = 12.0f;
+constexpr float kStartClearance = 2.5f;
+constexpr float kPortalClearance = 4.0f;
+
+// Where no place is fit the least bad one is taken: a metre too low counts as much as 100 degrees
+// too steep, a metre too close to a tree or rock as much as 10.
+constexpr float kWetWeight = 100.0f;
+constexpr float kCrowdedWeight = 10.0f;
 
 TerrainGeneratorSettings Level2World() {
     TerrainGeneratorSettings s;
@@ -91,6 +107,57 @@
                      16, Palette::kHelp, widgets::Anchor::At(0.5f, 0), {0, 24}, {1000, 28});
 }
 
+// The places tried for an object: rings around a middle, the nearest first, each beginning in the
+// same direction. A ring's radius is its reach times the length of that direction.
+struct GroundSearch {
+    glm::vec2 middle{0.0f};
+    glm::vec2 direction{1.0f, 0.0f};
+    float firstReach = 0.0f;
+    float endReach = 1.0f; // not itself tried
+    float reachStep = 1.0f;
+    float clearance = 0.0f;
+};
+
+// How far a place falls short of dry, gentle ground clear of trees and rocks; 0 when it is fit.
+float GroundShortfall(const GeneratedTerrain& g, const glm::vec2& at, float clearance) {
+    const float wet = std::max(0.0f, g.settings.waterLevel + kDryMargin - g.HeightAt(at.x, at.y));
+    const float steep = std::max(0.0f, g.SlopeAt(at.x, at.y) - kGentleSlope);
+    float crowded = 0.0f;
+    for (const ScatteredProp& prop : g.props) {
+        const glm::vec2 middle(prop.position.x, prop.position.z);
+        const float wanted = clearance * std::max(1.0f, prop.scale);
+        crowded = std::max(crowded, wanted - glm::distance(at, middle));
+    }
+    return wet * kWetWeight + steep + crowded * kCrowdedWeight;
+}
+
+// The first fit place of the search, or the one that falls least short when none is fit, at the
+// height of the terrain.
+glm::vec3 FindGround(const GeneratedTerrain& g, const Terrain& terrain, const GroundSearch& search) {
+    constexpr int kPlacesPerRing = 16;
+    const glm::vec2 d = search.direction;
+    glm::vec2 best = search.middle;
+    float least = std::numeric_limits<float>::max();
+    for (float reach = search.firstReach; reach < search.endReach && least > 0.0f;
+         reach += search.reachStep) {
+        // A ring of no radius is the middle itself.
+        const int places = reach > 0.0f ? kPlacesPerRing : 1;
+        for (int i = 0; i < places && least > 0.0f; ++i) {
+            const float a = float(i) / float(kPlacesPerRing) * 6.2831853f;
+            const float c = std::cos(a), s = std::sin(a);
+            const glm::vec2 at = search.middle + reach * glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+            const float shortfall = GroundShortfall(g, at, search.clearance);
+            if (shortfall < least) {
+                least = shortfall;
+                best = at;
+            }
+        }
+    }
+    glm::vec3 place(best.x, 0.0f, best.y);
+    place.y = terrain.SampleHeight(place);
+    return place;
+}
+
 void Build(std::any& prepared) {
     auto world = std::any_cast<std::shared_ptr<WorldPreparation>>(prepared);
     if (!world)
@@ -104,29 +171,27 @@
     sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>()->intensity = 1.05f;
 
-    // Start on dry, gentle ground near the middle.
-    glm::vec3 start(g.settings.size.x * 0.5f, 0.0f, g.settings.size.z * 0.5f);
-    for (float r = 0.0f; r < 300.0f; r += 4.0f) {
-        bool found = false;
-        for (int i = 0; i < 16 && !found; ++i) {
-            const float a = float(i) / 16.0f * 6.2831853f;
-            const float x = g.settings.size.x * 0.5f + std::cos(a) * r,
-                        z = g.settings.size.z * 0.5f + std::sin(a) * r;
-            if (g.HeightAt(x, z) > g.settings.waterLevel + 2.0f && g.SlopeAt(x, z) < 12.0f) {
-                start = glm::vec3(x, g.HeightAt(x, z), z);
-                found = true;
-            }
-        }
-        if (found) break;
-    }
-    start.y = terrain->SampleHeight(start);
+    // Start on dry, gentle, open ground near the middle.
+    GroundSearch startSearch;
+    startSearch.middle = {g.settings.size.x * 0.5f, g.settings.size.z * 0.5f};
+    startSearch.endReach = 300.0f;
+    startSearch.reachStep = 4.0f;
+    startSearch.clearance = kStartClearance;
+    const glm::vec3 start = FindGround(g, *terrain, startSearch);
     GameObject* player = BuildWalker(start);
     BuildHud();
 
     // Travellers from Level1 arrive where the walker starts; the portal beside it leads back.
     GameObject::Create(kLevel2ArrivalPoint)->transform()->SetPosition(start);
-    glm::vec3 portal = start + glm::vec3(6.0f, 0.0f, 4.0f);
-    portal.y = terrain->SampleHeight(portal);
+    // Its first choice is 6 by 4 metres away; other places lie around the walker, none nearer.
+    GroundSearch portalSearch;
+    portalSearch.middle = {start.x, start.z};
+    portalSearch.direction = {6.0f, 4.0f};
+    portalSearch.firstReach = 1.0f;
+    portalSearch.endReach = 3.0f;
+    portalSearch.reachStep = 0.25f;
+    portalSearch.clearance = kPortalClearance;
+    glm::vec3 portal = FindGround(g, *terrain, portalSearch);
     BuildTeleporterGate("Portal to Level1", portal, kLevel1Scene, kLevel1FromLevel2,
                         {0.4f, 0.75f, 1.0f, 0.8f});
 
